Make the peak |B_r| search on a winding cheaper. The search evaluates the field again at points where it already has the value: the grid neighbours of its starting point, and points it tried a few steps earlier. When the caller supplies B_r on the grid, the function still expands the grid into coordinate lists and copies the values. Each field evaluation sums over the set, and sign-off runs this search coil after coil, so the waste adds up. Repeated evaluations should be largely avoided, with the reported peak and position unchanged beyond rounding.

The search has two stages: it takes the largest |B_r| on a square grid of GRID_SIDE points a side, then climbs from there with a compass search that tries a step in each of four directions. In the second stage nearly all the cost is in br_at, which evaluates the winding field or the exact sum at one point per call. So the useful question is which of those calls return a number the function already has.

Today the only memory is from_z, from_r and from_val, the point the last move came from. That covers the step straight back and nothing else. Suppose the present point is z = 0.5 with |B_r| = 3.0, and steps of 0.125 to 0.625 and 0.375 both fail, with 2.9 at 0.625. With the step halved to 0.0625, the search tries 0.5625, finds 3.1 and moves there. Its next trial is 0.625 again. The present lines compare it with 0.5, find no match and evaluate the field a second time, only to get 2.9.

The same thing happens on a diagonal climb. After failing at +z from a point, the search may move up in r and then in +z; the step back down in r then lands on the first failed point. A point close to a face repeats too, because std::clamp sends successively smaller steps to the same face coordinate until the step is shorter than the distance to the face.

The first round is the most regular waste. Its steps are one grid spacing long, so they land on the grid neighbours of the best point, and their values are already in br. An interior start spends four evaluations learning that the largest grid value is the largest. In the coarser searches, which need few rounds, that is a noticeable share of the work.

I replace the single remembered point with a small ring of tried points and their values. Skipping any of them is safe because value never decreases during the search: a point that failed was no higher than the value at that time, and a point that was left is lower than the one that replaced it. In the example, 0.625 is found with 2.9, f[q] receives that number and no field call is made. The parabola step still gets the neighbour values it needs.

Each evaluated point enters the ring once, either when it fails or when the search moves away from it. Adding the point at departure matters, because a long run of failing rounds at one place could otherwise push that place out of the ring before the search leaves it, and the step straight back would cost an evaluation that today is free. A round adds at most four trials and one vertex, so sixteen entries hold at least the last three rounds. A scan over sixteen pairs of doubles is small next to a field sum.

I compare coordinates for exact equality. Adding half a step twice does not always round to the same number as adding the whole step once, so some repeats will differ in the last bit and still be evaluated. Matching within a tolerance would catch those too, but it would attach a value to a point where it was not computed and could alter which steps gain. With exact matching between searched points, a skipped call is one that would have returned the remembered number, so the decisions stay the same.

The grid neighbours need a little more care. Their values belong to the grid's own coordinates, while the search computes the neighbour as the best point plus a step, which can differ by rounding; a supplied grid may also have been summed in a different order. I therefore store the neighbours under the coordinates the first round will compute, clamped in the same way, and only when their |B_r| is below the best by more than a relative 1e-9. If the best is 3.0 T and a neighbour is 2.8 T, the neighbour is stored and costs nothing. If the neighbour equals 3.0 T, as two points either side of a symmetric maximum can, it is evaluated as now.

That comparison also handles the awkward values. A NaN neighbour fails it and is left to the search, and a field of zero everywhere stores nothing because zero is not below zero. A winding with a side of zero length has equal values along that side, so those neighbours are not stored either. At a grid edge the index checks keep the lookup inside br.

In the searches with vertex steps, f now holds the grid's number for the first round instead of a fresh evaluation. The two can differ in their last digits, so the vertex, and with it the final position, may shift by a similar rounding amount. I accept that: the grid value already serves as the starting value, and from_val already passes it on to f in the same way.

The grid stage has a smaller cost of its own. When the caller supplies br, which sign-off can do, the function still builds z and r with 400 entries each and copies 400 values, although it needs only the coordinates of the best point. I build the lists only when the grid has to be sampled, refer to the caller's values directly otherwise, and take the best point from its row and column in g. Reserving the known sizes avoids repeated growth of the vectors. An unsuitable grid is still ignored under the same size conditions.

Evaluating the four steps of a round in one batch is the other obvious route, but the search moves as soon as one step gains, so a batch would compute points that are then never needed, or force a different path. Tests should pin down that a supplied grid and a sampled one give the same peak to about 1e-12, that a maximum midway between two grid points is still found, and that peaks on a face and at a corner keep their value and position. The default and the 1e-6 step tolerance both deserve those cases.

@@ -12,6 +12,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int GRID_SIDE = 20;        // grid points along each side of the cross-section
 constexpr int MAX_MOVES = 10000;
+constexpr int TRIED_POINTS = 16;      // holds at least the last three rounds of a search
+constexpr double GRID_MARGIN = 1e-9;  // relative: grid values closer than this count as tied
+
+// The points a compass search tried or left last, with |B_r| there. The search only
+// climbs, so none of them is above its present value.
+struct TriedPoints {
+    double z[TRIED_POINTS], r[TRIED_POINTS], value[TRIED_POINTS];
+    int count = 0;
+
+    void add(double zt, double rt, double v) {
+        const int k = count++ % TRIED_POINTS;
+        z[k] = zt, r[k] = rt, value[k] = v;
+    }
+    // |B_r| at exactly (zt, rt), or null when the point is not among them.
+    const double* find(double zt, double rt) const {
+        for (int k = 0; k < std::min(count, TRIED_POINTS); ++k)
+            if (z[k] == zt && r[k] == rt) return &value[k];
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -19,6 +39,7 @@
 
 WindingGrid peak_radial_grid(const BlockCoil& c) {
     WindingGrid g;
+    g.z.reserve(GRID_SIDE), g.r.reserve(GRID_SIDE);
     double dz = c.Z_right - c.Z_left, dr = c.R_out - c.R_in;
     for (int i = 0; i < GRID_SIDE; ++i) {
         g.z.push_back(c.Z_left + dz * i / (GRID_SIDE - 1));
@@ -40,18 +61,25 @@
         return {NaN, NaN, NaN};
     double dz = c.Z_right - c.Z_left, dr = c.R_out - c.R_in;
     const WindingGrid g = peak_radial_grid(c);
-    std::vector<double> z, r;
-    for (double zi : g.z)
-        for (double rj : g.r) z.push_back(zi), r.push_back(rj);
-    std::vector<double> br(z.size());
-    if (grid && grid->grid.z.size() == GRID_SIDE && grid->grid.r.size() == GRID_SIDE && grid->br.size() == z.size())
-        br = grid->br;
-    else if (field) winding_field_batch(*field, z.data(), r.data(), int64_t(z.size()), nullptr, br.data());
-    else exact_field_batch(set, z.data(), r.data(), int64_t(z.size()), nullptr, br.data(), nullptr);
+    constexpr size_t points = size_t(GRID_SIDE) * GRID_SIDE;
+    const bool at_hand = grid && grid->grid.z.size() == GRID_SIDE && grid->grid.r.size() == GRID_SIDE &&
+                         grid->br.size() == points;
+    std::vector<double> sampled;  // B_r on the grid, where the caller has none at hand
+    if (!at_hand) {
+        std::vector<double> z, r;
+        z.reserve(points), r.reserve(points);
+        for (double zi : g.z)
+            for (double rj : g.r) z.push_back(zi), r.push_back(rj);
+        sampled.resize(points);
+        if (field) winding_field_batch(*field, z.data(), r.data(), int64_t(points), nullptr, sampled.data());
+        else exact_field_batch(set, z.data(), r.data(), int64_t(points), nullptr, sampled.data(), nullptr);
+    }
+    const std::vector<double>& br = at_hand ? grid->br : sampled;
     size_t best = 0;
     for (size_t k = 1; k < br.size(); ++k)
         if (std::fabs(br[k]) > std::fabs(br[best])) best = k;
-    double bz_ = z[best], br_ = r[best], value = std::fabs(br[best]);
+    const size_t iz = best / GRID_SIDE, ir = best % GRID_SIDE;
+    double bz_ = g.z[iz], br_ = g.r[ir], value = std::fabs(br[best]);
     if (std::isnan(value)) return {NaN, NaN, NaN};
     // Compass search clamped to the cross-section (the coarser searches also try the
     // parabolas' vertex before they shrink, peak_vertex_offset).
@@ -65,8 +93,18 @@
         else v = exact_field(set, zt, rt).Br;
         return std::fabs(v);
     };
-    // The point the last move came from and its value: known to be below the present one.
-    double from_z = NaN, from_r = NaN, from_val = NaN;
+    // The first round's steps land on the grid neighbours of the best point, whose |B_r|
+    // is at hand; one tied with the best is left for the search to evaluate.
+    TriedPoints tried;
+    auto add_neighbour = [&](size_t k, double zt, double rt) {
+        const double v = std::fabs(br[k]);
+        if (v < value * (1 - GRID_MARGIN))
+            tried.add(std::clamp(zt, c.Z_left, c.Z_right), std::clamp(rt, c.R_in, c.R_out), v);
+    };
+    if (iz + 1 < GRID_SIDE) add_neighbour(best + GRID_SIDE, bz_ + step_z, br_);
+    if (iz > 0) add_neighbour(best - GRID_SIDE, bz_ - step_z, br_);
+    if (ir + 1 < GRID_SIDE) add_neighbour(best + 1, bz_, br_ + step_r);
+    if (ir > 0) add_neighbour(best - 1, bz_, br_ - step_r);
     for (int moves = 0; moves < MAX_MOVES && (step_z > tol || step_r > tol);) {
         bool gained = false;
         const double dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -77,16 +115,21 @@
             double zt = std::clamp(bz_ + d[0] * step_z, c.Z_left, c.Z_right);
             double rt = std::clamp(br_ + d[1] * step_r, c.R_in, c.R_out);
             inside[q] = zt == bz_ + d[0] * step_z && rt == br_ + d[1] * step_r;
-            if (zt == from_z && rt == from_r) f[q] = from_val;
-            // A step clamped back onto the present point, or onto the one just left,
+            // A step clamped back onto the present point, or onto one already tried,
             // cannot gain.
-            if ((zt == bz_ && rt == br_) || (zt == from_z && rt == from_r)) continue;
+            if (zt == bz_ && rt == br_) continue;
+            if (const double* known = tried.find(zt, rt)) {
+                f[q] = *known;
+                continue;
+            }
             double v = br_at(zt, rt);
             f[q] = v;
             if (v > value) {
-                from_z = bz_, from_r = br_, from_val = value;
+                tried.add(bz_, br_, value);
                 value = v, bz_ = zt, br_ = rt, gained = true;
                 ++moves;
+            } else {
+                tried.add(zt, rt, v);
             }
         }
         if (gained) continue;
@@ -96,8 +139,10 @@
             if (vz != bz_ || vr != br_) {
                 double v = br_at(vz, vr);
                 if (v > value) {
-                    from_z = bz_, from_r = br_, from_val = value;
+                    tried.add(bz_, br_, value);
                     value = v, bz_ = vz, br_ = vr;
+                } else {
+                    tried.add(vz, vr, v);
                 }
             }
             const double k = peak_vertex_shrink(std::max(step_z, step_r), tol);
